When a key stalls one of its endpoints while an APDU is being exchanged over HID, Transmit returns LIBUSB_ERROR_PIPE and leaves that endpoint halted. The next command on the same connection then runs into the same halt and fails too, although the key may be working again. Transmit should leave the connection usable after a stall in either direction, so that one refused packet costs one exchange and not the session. The exchange that met the stall must still report LIBUSB_ERROR_PIPE, and its command must not be sent again automatically. Other transfer errors keep their present results.

Transmit moves its packets with two direct calls to libusb_bulk_transfer, one on m_item.outEndpoint in the command loop and one on m_item.inEndpoint in the response loop. After each call, any nonzero rv is traced and returned. That is the right result for the exchange in progress, but LIBUSB_ERROR_PIPE differs from the other codes because it says that the endpoint is halted. A halt on a bulk or interrupt endpoint normally lasts until the host clears it, and neither error path does so.

The effect shows up one command later. The handle is still open and the interface is still claimed, so a caller has no reason to think that the connection is unusable. Yet its next Transmit uses the same halted endpoint and gets LIBUSB_ERROR_PIPE again, whatever the new command is. Probably the only way out today is to disconnect and connect again, which is a heavy answer to one refused packet and would likely lose whatever state the key holds for the session.

libusb already offers the remedy in libusb_clear_halt, which takes the handle and the endpoint address. The question is where to call it. Both directions need the same treatment, and the two transfer calls differ only in the endpoint, so I put the transfer and its recovery into one local function, TransferPacket. It takes the device record, the endpoint, the packet buffer and the pointer for the transferred count. Packet size and time-out stay as they are in both calls. Two separate checks inside the error branches would also work, but they would repeat the rule and make it easy to change one direction and forget the other.

I considered clearing the halt and then repeating the failed transfer, and I decide against it. A command APDU is not necessarily safe to repeat: it may count a PIN attempt or trigger a signature. When a stall arrives on the read side, the key may already have carried out the command. When it arrives between two command packets, I cannot tell what the key did with the earlier ones. So the exchange ends with the same LIBUSB_ERROR_PIPE as today, and the caller, who knows what the command means, decides whether to send it again.

Clearing both endpoints at the start of each Transmit would be another option. It would add two control requests to every healthy exchange, and it would reset the data toggle on endpoints that are not halted, which some devices handle badly. Reacting only to LIBUSB_ERROR_PIPE, and only on the endpoint that reported it, leaves the normal path with exactly the transfers it has now.

The clear itself can fail, for example when the key has been pulled out in the meantime. I do not let that result replace the transfer's error, because the stall is what ended the exchange and callers already receive that code. ClearStall therefore traces the failure at level 3 with the endpoint and the libusb code, and returns nothing. If the key really is gone, the next transfer will report that on its own.

Take a command of 100 bytes, which at 60 data bytes per packet needs two packets, and let the key stall the second one. Under the present lines Transmit returns LIBUSB_ERROR_PIPE, which is -9, and the next command fails on its first packet with -9 as well, because the out endpoint is still halted. Under the new lines the first call still returns -9, but the out endpoint has been cleared by then. The first packet of the next command can go through, and its exchange proceeds normally if the key has recovered.

The read side behaves the same way. Suppose one response packet has arrived and the second read stalls. The packets gathered so far live in the local HidResponseReader and disappear when the function returns, so nothing of the broken response reaches the following exchange. The in endpoint is cleared before the return, and the next Transmit starts with a new reader.

A test with a fake libusb should pin down a few things. A stall on either endpoint leads to exactly one clear, on that endpoint, and the call returns LIBUSB_ERROR_PIPE with no further packet sent or read. A second Transmit then succeeds once the fake drops its halt. LIBUSB_ERROR_NO_DEVICE or LIBUSB_ERROR_IO from a transfer leads to no clear at all, and a failing clear still yields LIBUSB_ERROR_PIPE.

@@ -2,7 +2,9 @@
  * Exchanges one APDU with a key in 64-byte HID packets. Transmit sends the packets of the command
  * in order, then feeds each packet it reads to a HidResponseReader, starting over when the
  * finished response is only the busy byte. The caller's buffer and length change only when a real
- * response is complete.
+ * response is complete. An endpoint that the key stalls is cleared before the error is returned, so
+ * the stall ends the current exchange but not the connection. The command is not sent again: that is
+ * for the caller to decide.
  */
 #include "UlvexHIDDevice.h"
 
@@ -14,6 +16,28 @@
 #include "HidFrames.h"
 
 using namespace UlvexUsb;
+
+namespace {
+
+// Clears the halt of a stalled endpoint, so that the next exchange can use it. A failure is only
+// traced: the stall is what ended the exchange, and its error is the one to return.
+void ClearStall(libusb_device_handle* handle, uint8_t endpoint) {
+    const int rv = libusb_clear_halt(handle, endpoint);
+    if (rv != 0) {
+        QBX_TRACE(g_DevSockTrace, 3, "libusb_clear_halt(%02X) rv :%d\n", endpoint, rv);
+    }
+}
+
+// Moves one 64-byte packet over an endpoint of the claimed interface, in the direction of that
+// endpoint, and returns the result of the transfer. After a stall the endpoint is cleared, but the
+// packet is not repeated: the key may already have acted on the command.
+int TransferPacket(const _DAVI_DEVICE_ITEM& item, uint8_t endpoint, uint8_t* packet, int* actual) {
+    const int rv = libusb_bulk_transfer(item.handle, endpoint, packet, kHidPacketSize, actual, item.timeout);
+    if (rv == LIBUSB_ERROR_PIPE) ClearStall(item.handle, endpoint);
+    return rv;
+}
+
+}  // namespace
 
 CUlvexHIDDevice::~CUlvexHIDDevice() = default;
 
@@ -41,8 +65,8 @@
     const unsigned packets = HidPacketCount(commandLength);
     for (unsigned i = 0; i < packets; ++i) {
         HidBuildPacket(command, commandLength, i, packet);
-        const int rv = libusb_bulk_transfer(m_item.handle, m_item.outEndpoint, packet, kHidPacketSize, &actual,
-                                            m_item.timeout);
+        // A stall here abandons the rest of the command.
+        const int rv = TransferPacket(m_item, m_item.outEndpoint, packet, &actual);
         if (rv != 0) {
             QBX_TRACE(g_DevSockTrace, 5, "libusb_bulk_transfer rv :%d", rv);
             return rv;
@@ -51,8 +75,8 @@
 
     HidResponseReader reader(*responseLength);
     for (;;) {
-        const int rv = libusb_bulk_transfer(m_item.handle, m_item.inEndpoint, packet, kHidPacketSize, &actual,
-                                            m_item.timeout);
+        // A stall here drops the packets gathered so far together with the reader.
+        const int rv = TransferPacket(m_item, m_item.inEndpoint, packet, &actual);
         if (rv != 0) {
             QBX_TRACE(g_DevSockTrace, 5, "hr :%d", rv);
             return rv;
